The point target tests check the size a target is drawn at, but not which symbol a given point type draws. A target showing another type's symbol would go unnoticed. Please cover this for solid, quartered ring and quartered circle targets.

The opening comment of these tests lists what is covered: the include symbols, the accepted type and diameter, the associative location and the stream. It does not mention which symbol a drawn target refers to. The drawing check just before the stream test ends by comparing the height of a box with 2.5. As the symbols are unit size about the origin, a target of diameter 2.5 has a 2.5 box whichever symbol it includes. If a `Quad` target included the `Solid` symbol, that comparison would still pass.

I want to compare identities rather than measurements. `ZVTarget::IncludeName` gives the segment name for each type, and `ReferenceTarget` gives the segment that an include names. The test can therefore draw one target for each of `Solid`, `QuadRing` and `Quad`, require exactly one include, and compare the segment it names with the expected one. In the `Quad` mix-up above, the box is still 2.5 high, but the include names `symbols[0]` where `symbols[2]` is expected, so the new check fails. Comparing geometry counts or shapes instead would tie the test to how the symbols happen to be built.

Two cases could make the comparison pass without meaning anything. If a symbol were missing, its lookup would give `kZVGNoKey`, so the test first asserts that the key exists. If two types shared a name, a wrong symbol would still match, so each key is also compared with the next one modulo 3, which covers all three pairs. I look the symbols up before `OpenRoot`, because `FindSegment` resolves a path relative to the open segment unless the path is absolute, and the test should not depend on which form the names take.

Each target is a separate object under one holder, so the includes are counted under that target's own segment key. I do not change the type of a target that is already displayed, because that would also test the redraw, which is a different question. The drawing code should need no change, since `IncludeName` is documented as the segment each type draws. The opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Point targets: the include symbols they draw (unit size about the origin, built once), the type
 // and diameter they accept, sitting on an associative location (transforms refused, the target
-// brought back onto it) and becoming free when the location's entity goes, and the stream.
+// brought back onto it) and becoming free when the location's entity goes, the symbol each type
+// draws, and the stream.
 #include "entities/annotations/ZVTarget.h"
 
 #include "display/ZVDisplayDB.h"
@@ -144,6 +145,28 @@
     EXPECT_NEAR(box->max[1] - box->min[1], 2.5, 1e-6);
 }
 
+TEST_F(ZVTargetTest, EachTypeDrawsItsOwnSymbol) {
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    ZVPointTargetSymbols::Build(db);
+    // Looked up before a root is open, as a path may be taken relative to the open segment.
+    ZVGKey symbols[3];
+    for (unsigned char type = 0; type < 3; ++type) symbols[type] = db.FindSegment(ZVTarget::IncludeName(type));
+    OpenRoot();
+    auto* holder = store().create<ZVBase>();
+    holder->CreateSegment(false);
+    for (const ZVTarget::PointType type : {ZVTarget::Solid, ZVTarget::QuadRing, ZVTarget::Quad}) {
+        SCOPED_TRACE(ZVTarget::IncludeName(type));
+        ASSERT_NE(symbols[type], kZVGNoKey);
+        EXPECT_NE(symbols[type], symbols[(type + 1) % 3]);
+        auto* t = store().create<ZVTarget>(holder, ZVEntityAttrib(), ZVMatrix(), nullptr, 2.5, type);
+        ASSERT_EQ(t->AddToHDB(false), 0);
+        // The symbols are all of one size, so only the segment included tells them apart.
+        const std::vector<ZVGContent> includes = db.ShowContents(t->GetSegmentKey(false), "includes", true);
+        ASSERT_EQ(includes.size(), 1u);
+        EXPECT_EQ(db.ReferenceTarget(includes[0].key), symbols[type]);
+    }
+}
+
 TEST_F(ZVTargetTest, TheStreamKeepsEveryField) {
     ZVTarget* t = Target(nullptr, ZVTarget::Quad);
     // Moves the diameter away from the helper's 4.0. As 0.75 is exact in binary, it can be
